The mouse service tests can miss wrong calls to the driver. The driver used for the unit conversion cases discards what it is asked to do. The test without a driver checks counts that cannot move, because no driver is installed to be counted. Unknown operations are judged by net pointer visibility and readings alone. Please make the tests pin which driver functions starting, polling, hiding, showing and unknown operations use, and what happens when a driver reports itself absent. Also cover the right button alone, a clear of all three fields, and the buttons working again after help closes.

The service is the form's only contact with the mouse driver, so its contract has two halves: what it leaves in `state`, and what it asks of the driver. These tests check the first half fairly well and the second half only loosely. `UnitsDriver` shows the gap most plainly. Its `show`, `hide` and `setPosition` functions are empty lambdas, and its `reset` returns `MouseDriverPresent` without leaving a trace. Whatever a poll does to the driver besides reading it, the unit conversion test cannot notice.

The harness's own driver does count, but its counters are coarse. `pointerShown()` is the number of show calls less the number of hide calls, so a stray hide followed by a stray show cancels out. `mouseReads()` covers readings only. A needless reset or a moved pointer shows up in neither of these two counters, and they are what the hide, show and shutdown test looks at.

The test without a driver is weaker than it appears. It calls `freshForm(false)`, which installs no driver, runs all five operations and then expects `mouseReads()` and `pointerShown()` to be 0. Those counters belong to the scripted driver, which is not in use there, so they stay at 0 even if the service ignores `mouseEnabled` completely. The checks on `mouseEnabled` do say something, but the claim that every operation does nothing is not really tested.

The remedy is a driver that is installed, answers a reset with a status the test chooses, and remembers its calls. `UnitsDriver` is the natural place, since it already stands apart from the harness and already takes its reading from a variable. I let it append a name to `driverCalls` in each of its five functions and return `unitsStatus` from `reset`. The position goes into the log entry for `setPosition`, because there the arguments matter as much as the call.

I consider extending the harness with more counters instead and decide against it. Other tests probably rely on the harness, and separate counters would still lose the order of calls. A log of strings compares directly with an expected vector, and a failing check prints both lists, which tells the reader at once which call is extra or missing. A captureless lambda can use variables at namespace scope, so `UnitsDriver` can remain a `constexpr` table of function pointers.

Two small helpers keep the tests short. `freshFormOnUnitsDriver` starts the form on the scripted driver, then installs the logging one and puts its status, reading and log back to known values, so no test inherits them from the one before. `callsOf` clears the log, runs one operation and returns what was logged. With it, a check reads as a plain statement, for example that `MouseHide` gives `hide` and nothing else.

For polling, the conversion test now expects exactly one `read` per poll. Suppose a poll hid the pointer, read the driver and showed the pointer again. Today the loop passes, because the columns, rows and `mouseLeftDown` are all correct and the two extra calls vanish into empty functions. With the log, the result is `hide`, `read`, `show` against an expected `read`, and the check fails on the first case.

The same table gains the two ends of the signed range. The present row for -8 and -1 expects 8191 for both, because as unsigned 16-bit values they are 65528 and 65535. The new row has x at -32768, which is 32768 unsigned and gives column 4096, and y at 32767, which gives row 4095. A signed division would turn that x into -4096, so the row pins the exact point where the two readings of the bits part.

The start-up test ends with two checks that compute 152 / 8 + 1 and 80 / 8 + 1 from literals. They document the screen cell but cannot fail whatever the program does. Computing the same cell from `pointerX()`, `pointerY()` and `UnitsPerCell` keeps the expected 20 and 11 and makes them depend on the position the driver was really given.

Starting the mouse also deserves a test on the logging driver. I expect `reset` to come first, because its answer decides whether there is a driver to talk to, then exactly one `setPosition 152 80` somewhere in the log, and no reading. I do not fix the order of the placing and the showing, or which operation does the showing, since nothing in the interface promises either. The start-up test already checks that the pointer ends up shown.

For the absent driver, `unitsStatus` is 0 when `MouseInit` runs. The log should hold only `reset`, and `mouseEnabled` should fall to 0. After that, polling, showing, hiding and shutting down must leave the log empty. I put 3 and 4 into `mouseColumn` and `mouseRow` and offer a reading of 80 and 40 with the left button down, so a poll that slipped through would change them to 10 and 5 and set `mouseLeftDown`. I do not start a second time here: whether a repeated `MouseInit` may ask for the status again is a question these tests need not settle.

Unknown operations are tried today with 7 and -1 while the pointer is already hidden, and only the net visibility and the readings are compared. On the logging driver, I can require an empty log for those two, for 5, which is the first value past `MouseShow`, and for both ends of the `std::int16_t` range. Hiding and showing get their exact single calls in the same test. I leave shutdown to the existing check, which sees the pointer gone, because the interface does not say which driver calls it takes.

The buttons have gaps of their own. The held middle button test checks only the zip field after the clear, although the operation is described as clearing the form. Giving `cityLength` and `stateLength` nonzero values beforehand and expecting 0 afterwards covers the other two fields. A right press with no middle press before or beside it should set `lastKey` to 27 and leave the typed `12` in place. That matters because a service that cleared on any button would still pass the test where both are pressed together.

Finally, the help test shows that the middle and right buttons are ignored while the window is open, but not that they come back. I set `helpActive` to 0 and script a reading with no button first, so that the earlier press is clearly over. That poll must leave the two typed characters alone. The next takes a middle press and its release and empties the zip field with `lastKey` still at `2`, and the one after takes the right press and gives 27. The order matters, since a clear that consumed one reading too many would swallow the right press. All of this concerns the tests alone, and the existing expectations on the service are kept.

@@ -1,5 +1,11 @@
-// The mouse service over a scripted driver: one reading per poll.
+// The mouse service over two drivers: the harness's scripted one, one step
+// per reading, and one that logs every call the service makes of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "app/mouse_service.h"
@@ -9,15 +15,44 @@
 namespace havrel {
 namespace {
 
-// A driver whose readings are given in driver units, not cells.
+using Calls = std::vector<std::string>;
+
+// A driver whose readings are given in driver units, not cells. It answers a
+// reset with unitsStatus and logs every call by name, in order.
 console::MouseReading unitsReading;
+std::uint16_t unitsStatus = console::MouseDriverPresent;
+Calls driverCalls;
 constexpr console::MouseDriver UnitsDriver{
-    [] { return console::MouseDriverPresent; },
-    [] {},
-    [] {},
-    [] { return unitsReading; },
-    [](std::int16_t, std::int16_t) {},
+    [] {
+        driverCalls.push_back("reset");
+        return unitsStatus;
+    },
+    [] { driverCalls.push_back("show"); },
+    [] { driverCalls.push_back("hide"); },
+    [] {
+        driverCalls.push_back("read");
+        return unitsReading;
+    },
+    [](std::int16_t x, std::int16_t y) {
+        driverCalls.push_back("setPosition " + std::to_string(x) + " " + std::to_string(y));
+    },
 };
+
+// A fresh form, started on the scripted driver and then given UnitsDriver.
+void freshFormOnUnitsDriver() {
+    harness::freshForm(true);
+    console::installMouseDriver(UnitsDriver);
+    unitsStatus = console::MouseDriverPresent;
+    unitsReading = {};
+    driverCalls.clear();
+}
+
+// The calls that one operation makes of UnitsDriver.
+Calls callsOf(std::int16_t operation) {
+    driverCalls.clear();
+    mouseService(operation);
+    return driverCalls;
+}
 
 TEST(MouseService, DriverUnitsBecomeCellsRoundingDown) {
     struct Case {
@@ -26,12 +61,12 @@
     const Case cases[] = {
         {0, 0, 0, 0}, {7, 7, 0, 0}, {8, 8, 1, 1}, {632, 192, 79, 24}, {639, 199, 79, 24},
         {-8, -1, 8191, 8191},  // taken as unsigned 16-bit values
+        {-32768, 32767, 4096, 4095},
     };
-    harness::freshForm(true);
-    console::installMouseDriver(UnitsDriver);
+    freshFormOnUnitsDriver();
     for (const Case& c : cases) {
         unitsReading = {1, c.x, c.y};
-        mouseService(MousePoll);
+        EXPECT_EQ(callsOf(MousePoll), Calls{"read"});
         EXPECT_EQ(state.mouseColumn, c.column) << c.x;
         EXPECT_EQ(state.mouseRow, c.row) << c.y;
         EXPECT_EQ(state.mouseLeftDown, 1);
@@ -48,17 +83,46 @@
     EXPECT_EQ(harness::pointerShown(), 1);
     EXPECT_EQ(harness::pointerX(), 152);
     EXPECT_EQ(harness::pointerY(), 80);
-    EXPECT_EQ(152 / 8 + 1, 20);  // screen column 20, row 11
-    EXPECT_EQ(80 / 8 + 1, 11);
+    EXPECT_EQ(harness::pointerX() / UnitsPerCell + 1, 20);  // screen column 20, row 11
+    EXPECT_EQ(harness::pointerY() / UnitsPerCell + 1, 11);
+}
+
+TEST(MouseService, StartingResetsTheDriverFirstAndPlacesThePointerOnce) {
+    freshFormOnUnitsDriver();
+    const Calls calls = callsOf(MouseInit);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "reset");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setPosition 152 80"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 0);
+    EXPECT_EQ(state.mouseEnabled, 1);
 }
 
 TEST(MouseService, WithoutADriverEveryOperationDoesNothing) {
+    // With no driver installed the harness's counts have nothing to count;
+    // the next test asks the same of a driver that logs its calls.
     harness::freshForm(false);
     EXPECT_EQ(state.mouseEnabled, 0);
     for (std::int16_t op : {MouseInit, MousePoll, MouseShow, MouseHide, MouseShutdown}) mouseService(op);
     EXPECT_EQ(state.mouseEnabled, 0);
     EXPECT_EQ(harness::mouseReads(), 0);
     EXPECT_EQ(harness::pointerShown(), 0);
+}
+
+TEST(MouseService, ADriverThatReportsItselfAbsentIsLeftAlone) {
+    freshFormOnUnitsDriver();
+    unitsStatus = 0;
+    unitsReading = {1, 80, 40};
+    EXPECT_EQ(callsOf(MouseInit), Calls{"reset"});
+    EXPECT_EQ(state.mouseEnabled, 0);
+    state.mouseColumn = 3;
+    state.mouseRow = 4;
+    for (std::int16_t op : {MousePoll, MouseShow, MouseHide, MouseShutdown}) {
+        EXPECT_TRUE(callsOf(op).empty()) << op;
+    }
+    EXPECT_EQ(state.mouseEnabled, 0);
+    EXPECT_EQ(state.mouseColumn, 3);
+    EXPECT_EQ(state.mouseRow, 4);
+    EXPECT_EQ(state.mouseLeftDown, 0);
 }
 
 TEST(MouseService, HideShowAndShutdown) {
@@ -75,9 +139,19 @@
     EXPECT_EQ(harness::mouseReads(), 0);
 }
 
+TEST(MouseService, HideAndShowMakeOneCallEachAndUnknownOperationsNone) {
+    freshFormOnUnitsDriver();
+    EXPECT_EQ(callsOf(MouseHide), Calls{"hide"});
+    EXPECT_EQ(callsOf(MouseShow), Calls{"show"});
+    const std::int16_t unknown[] = {-32768, -1, 5, 7, 32767};
+    for (std::int16_t op : unknown) EXPECT_TRUE(callsOf(op).empty()) << op;
+}
+
 TEST(MouseService, MiddleButtonClearsOnceAndWaitsForItsRelease) {
     harness::freshForm(true);
     harness::type("1234");
+    state.cityLength = 4;  // the clear empties these fields too
+    state.stateLength = 2;
     int hidesBefore = harness::pointerHides();
     std::vector<harness::MouseStep> held(50, {4, 30, 5});
     held.push_back({0, 30, 5});
@@ -87,8 +161,19 @@
     EXPECT_EQ(harness::mouseReads() - readsBefore, 51);  // returned only after the release
     EXPECT_EQ(harness::pointerHides() - hidesBefore, 1);  // one clear: one button redraw
     EXPECT_EQ(state.zipLength, 0);
+    EXPECT_EQ(state.cityLength, 0);
+    EXPECT_EQ(state.stateLength, 0);
     EXPECT_EQ(harness::cells(12, 37, 41), "     ");
     EXPECT_EQ(state.lastKey, '4');
+}
+
+TEST(MouseService, TheRightButtonAloneEndsAndClearsNothing) {
+    harness::freshForm(true);
+    harness::type("12");
+    harness::scriptMouse({{2, 30, 5}, {0, 30, 5}});
+    mouseService(MousePoll);
+    EXPECT_EQ(state.lastKey, 27);
+    EXPECT_EQ(harness::zipField(), "12");
 }
 
 TEST(MouseService, MiddleAndRightTogetherClearThenEnd) {
@@ -141,6 +226,17 @@
     EXPECT_EQ(state.mouseColumn, 25);
     EXPECT_EQ(state.mouseRow, 19);
     EXPECT_EQ(harness::mouseReads() - readsBefore, 1);
+    // With the window closed, and the buttons released first, they act again.
+    state.helpActive = 0;
+    harness::scriptMouse({{0, 25, 19}, {4, 25, 19}, {0, 25, 19}, {2, 25, 19}, {0, 25, 19}});
+    mouseService(MousePoll);
+    EXPECT_EQ(state.zipLength, 2);
+    EXPECT_EQ(state.mouseLeftDown, 0);
+    mouseService(MousePoll);
+    EXPECT_EQ(state.zipLength, 0);
+    EXPECT_EQ(state.lastKey, '2');
+    mouseService(MousePoll);
+    EXPECT_EQ(state.lastKey, 27);
 }
 
 TEST(MouseService, LeftAndMiddleHeldTogetherDoNotNest) {
